The blade benchmarks measure one size only: 5 rings of 2 vertices, 60 numbers. With a single size, nobody can tell how much of the text's cost belongs to the blade as a whole and how much to each ring, or whether the ratio to the bare numbers holds for short and long blades. Please have every benchmark in the file run for a short, the present and a long blade, with the ring count shown in each result's name. The text and ratio benchmarks should also report per-ring figures. The 5-ring geometry must stay as it is.

All four benchmarks draw their input from bladeTube(), either directly or through bladeItem(), and bladeTube() takes no argument. Its loop runs r from 0 to 4, and t is r divided by 4.0f. Every figure therefore describes the same ten vertices. The header comment says as much: 5 rings of 2 vertices, and 60 numbers for the floor.

One size gives one point on a line. If a blade costs some fixed amount plus some amount per ring, a single mean cannot separate the two. The same holds for the ratio: it says how far the text is from the number floor at 60 numbers, but not whether the gap closes or widens on a longer blade. Work done once per blade, such as the material draw that appendObjText makes for the tube, weighs most on a short blade. Work done once per ring does not fade that way.

The benchmark library already has the right tool for this, which is an argument per registration that the function reads through state.range(0). I prefer it to writing separate functions for short and long blades, because those would repeat the timed loops, and the ratio loop in particular should exist only once. A template on the ring count would also avoid the repetition, but it would put the size into the type for no gain, since bladeTube() builds its rings at run time anyway.

I choose the ring counts 2, 5 and 17 and keep them in one list, kRingCounts, which all four registrations use. Two rings are the fewest that have a face between them. Five is today's blade. Seventeen is long enough to show how the figures grow. Each count is a power of two plus one, so the divisor of t is 1, 4 or 16, and each t is an exact float.

The loop bound and the divisor have to change together. If only the bound became 17, the last ring would have t = 16/4 = 4, and half would be 0.0415385 · (1 − 4) + 0.001, which is about −0.1236. The two sides of the blade would have crossed over. With the divisor taken as rings − 1, the last ring always has t = 1 and half = 0.001, so each blade keeps the same base, tip and curve and is only sampled more or less finely.

For 5 rings the geometry must not move. Today ring r = 2 gives t = 2/4.0f = 0.5 and y = 0.493827. With rings = 5 the divisor is static_cast<float>(4), the same 4.0f, so t and everything computed from it are the same. For 17 rings, r = 8 gives t = 8/16 = 0.5 and therefore the same y. For 2 rings, r = 1 gives t = 1, y = 0.987654 and x of about 3.3404567 for the first vertex.

A count of 1 would divide zero by zero and give NaN coordinates. The list holds no such count, and bladeTube() is local to this file, so a note in its comment that it needs at least 2 rings is enough. A runtime check would guard against a caller that does not exist.

The number buffers are the part that must not be forgotten. Both are arrays of 60 · kMaxNumberChars, and kMaxNumberChars is 32, so they hold 1920 characters. A vertex that is smoothed both ways has a position and one normal, which makes 2 points or 6 numbers, and a ring has 12 numbers. Two rings need 24 numbers. Seventeen rings need 204, for which formatObjSingle requires up to 6528 characters of room, so the fixed array no longer guarantees enough. The size therefore has to follow the item.

I size the storage from item.points.size() times three, in one small helper, numbersRoom, that stands next to numbersAlone. Both use the same count of points, so they cannot drift apart if the rings ever gain a second normal per vertex. For 5 rings this is 20 · 3 · 32 = 1920 characters, exactly as today. The storage is a std::vector<char> that is allocated before the timed loop, and buffer becomes a pointer into it. The calls inside the loops keep their form, and DoNotOptimize on that pointer works the way it already does for text.data().

The text reserve has a similar problem, although a milder one. The fixed 4096 is there so that the string does not grow while it is being timed. The 12 numbers of a ring take at most 384 characters, and the rest of a ring is line starts, separators, a material line and a face. I reserve 1024 characters per ring, which leaves ample margin. That gives 2048, 5120 and 17408 for the three blades. The 5-ring case reserves a little more than today, which happens before the timing and changes no text.

Means per blade are awkward to compare between blades of different lengths, so I add figures per ring. The text benchmark gets bytes_per_ring beside bytes_per_blade, and the ratio benchmark gets text_ns_per_ring and numbers_ns_per_ring beside the two existing means. Taking the 2000 ns that the comment uses as its example, a 5-ring blade would show 400 ns per ring. If the 17-ring blade then shows less per ring, the difference is the fixed cost spread over more rings. The existing counters keep their names and their meaning, and the ratio needs no per-ring form, because the ring count cancels out.

One thing changes for whoever reads the results: the names gain a suffix, so BM_BladeNormalsAndText becomes BM_BladeNormalsAndText/rings:2, /rings:5 and /rings:17. I use ArgName so that the number explains itself. A filter on the bare name still matches, because the filter is a regular expression that is searched for within the name. A stored baseline that is compared by exact name would have to be matched to the rings:5 entry, and whether anything keeps such a baseline still has to be checked. A run also takes about three times as long, since there are twelve results instead of four.

There are no assertions here to extend, but a quick look at the output can settle the essentials. Each benchmark should appear three times, bytes_per_blade at rings:5 should be what it is today apart from the length of the random material numbers, and bytes_per_ring times the ring count should give bytes_per_blade. Running the 17-ring case under an address sanitizer would confirm that the number storage is large enough. The comments that speak of five rings, ten vertices and 60 numbers have to be reworded along with the code, because they would otherwise describe only one of the three sizes.

@@ -1,10 +1,15 @@
-// Normals and OBJ text of one blade (5 rings of 2 vertices) beside the floor that the text
-// cannot beat: formatting the same 60 numbers alone into one buffer.
+// Normals and OBJ text of one blade (rings of 2 vertices each) beside the floor that the text
+// cannot beat: formatting the same numbers, 12 per ring, alone into one buffer. Every benchmark
+// runs once for each of kRingCounts, so that the cost of a blade can be told from the cost of
+// a ring.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "geometry/item_normals.h"
 #include "model/number_format.h"
@@ -12,17 +17,25 @@
 
 namespace {
 
-// Five rings with t = r/4 running from 0 to 1. The half-width shrinks from 0.0425385 at the base
-// to 0.001 at the tip, x bends by 0.1234567·t², y climbs by 0.987654·t and z stays at −2.55, which
-// gives the ten vertices whose text the benchmarks measure.
-geometry::clsTube bladeTube() {
+// The blade lengths measured: 2 rings are the fewest with a face between them, 17 make a long
+// blade. Each count is a power of two plus 1, so that t below is exact in every ring.
+const std::vector<std::int64_t> kRingCounts{2, 5, 17};
+
+// Room for the text of one ring: its 12 numbers take at most 12 · 32 = 384 characters, and the
+// rest is ample for the line starts, the material line and the face.
+constexpr std::size_t kTextCharsPerRing = 1024;
+
+// A blade of at least 2 rings with t = r/(rings − 1) running from 0 to 1. The half-width shrinks
+// from 0.0425385 at the base to 0.001 at the tip, x bends by 0.1234567·t², y climbs by 0.987654·t
+// and z stays at −2.55. More rings sample the same curve more finely.
+geometry::clsTube bladeTube(int rings) {
   geometry::clsTube tube = modTube::newTube("", 0, 0);
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < rings; ++r) {
     geometry::clsPolygon ring = modTube::newPolygon("", false, false, false, false, true, true, 0, 0);
-    // For r = 2: t = 0.5, half = 0.0415385·0.5 + 0.001 ≈ 0.0217693, x ≈ 3.2478642 and y =
+    // For r = 2 of 5 rings: t = 0.5, half = 0.0415385·0.5 + 0.001 ≈ 0.0217693, x ≈ 3.2478642 and y =
     // 0.493827. The second vertex also moves a further 0.0031·t in x, so the two sides are not
     // mirror images.
-    const float t = static_cast<float>(r) / 4.0f;
+    const float t = static_cast<float>(r) / static_cast<float>(rings - 1);
     const float half = 0.0415385f * (1 - t) + 0.001f;
     const float x = 0.1234567f * t * t + 3.217f, y = 0.987654f * t, z = -2.55f;
     modTube::addVertex(ring, x, y, z + half);
@@ -35,12 +48,13 @@
 }
 
 void BM_BladeNormalsAndText(benchmark::State& state) {
-  geometry::clsTube tube = bladeTube();
+  const int rings = static_cast<int>(state.range(0));
+  geometry::clsTube tube = bladeTube(rings);
   model::clsRandom random(1);
   std::string text;
   // Reserved once so the text never has to grow inside the timed loop; clear() below empties it
   // before each pass.
-  text.reserve(4096);
+  text.reserve(kTextCharsPerRing * tube.rings.size());
   for (auto _ : state) {
     text.clear();
     // The random generator is not reseeded, so each pass continues its draws from where the
@@ -51,48 +65,58 @@
   // Bytes are reckoned as the last pass's text length times the number of passes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes_per_blade"] = static_cast<double>(text.size());
+  state.counters["bytes_per_ring"] = static_cast<double>(text.size()) / rings;
 }
-BENCHMARK(BM_BladeNormalsAndText);
+BENCHMARK(BM_BladeNormalsAndText)->ArgName("rings")->ArgsProduct({kRingCounts});
 
 // The blade as an item with its normals.
-geometry::clsItemList bladeItem() {
+geometry::clsItemList bladeItem(int rings) {
   geometry::clsItemList list;
   // Uses the same seed as the text benchmarks.
   model::clsRandom random(1);
-  modItemList::addTube(list, bladeTube(), true, random);
+  modItemList::addTube(list, bladeTube(rings), true, random);
   modItemNormals::computeNormals(list, 0, 1);
   return list;
 }
 
-// The floor: the item's 60 numbers (positions and normals) formatted into one buffer.
+// Storage for all the numbers that numbersAlone writes for the item: three per point, which is
+// 60 numbers for the 20 points of 5 rings.
+std::vector<char> numbersRoom(const geometry::clsItemList& item) {
+  return std::vector<char>(item.points.size() * 3 * modNumber::kMaxNumberChars);
+}
+
+// The floor: the item's numbers (positions and normals) formatted into one buffer.
 char* numbersAlone(const geometry::clsItemList& item, char* out) {
-  // Three coordinates per point. The callers' buffers are sized for 60 numbers, which matches the
-  // item's 20 points. Returns the position just past the last character written.
+  // Three coordinates per point; the callers' buffers come from numbersRoom. Returns the position
+  // just past the last character written.
   for (const geometry::clsPixel& p : item.points)
     for (float c : {p.x, p.y, p.z}) out = modNumber::formatObjSingle(c, out);
   return out;
 }
 
 void BM_BladeNumbersAlone(benchmark::State& state) {
-  const geometry::clsItemList item = bladeItem();
-  char buffer[60 * modNumber::kMaxNumberChars];
+  const geometry::clsItemList item = bladeItem(static_cast<int>(state.range(0)));
+  std::vector<char> storage = numbersRoom(item);
+  char* buffer = storage.data();
   for (auto _ : state) {
     numbersAlone(item, buffer);
     // DoNotOptimize on the buffer keeps the formatting from being dropped as unused.
     benchmark::DoNotOptimize(buffer);
   }
 }
-BENCHMARK(BM_BladeNumbersAlone);
+BENCHMARK(BM_BladeNumbersAlone)->ArgName("rings")->ArgsProduct({kRingCounts});
 
 // Both in alternating batches, so that the ratio is not moved by a busy machine.
 void BM_BladeTextToNumbersRatio(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
-  geometry::clsTube tube = bladeTube();
-  const geometry::clsItemList item = bladeItem();
+  const int rings = static_cast<int>(state.range(0));
+  geometry::clsTube tube = bladeTube(rings);
+  const geometry::clsItemList item = bladeItem(rings);
   model::clsRandom random(1);
   std::string text;
-  text.reserve(4096);
-  char buffer[60 * modNumber::kMaxNumberChars];
+  text.reserve(kTextCharsPerRing * tube.rings.size());
+  std::vector<char> storage = numbersRoom(item);
+  char* buffer = storage.data();
   clock::duration textTime{}, numbersTime{};
   // Two halves of 200 blades each run in every pass. The state's own timer covers both halves, so
   // only the counters below tell them apart.
@@ -121,15 +145,22 @@
   // Text time over number time, taken from raw ticks because both sums come from one clock; 2000
   // ns against 400 ns gives 5.
   state.counters["ratio"] = static_cast<double>(textTime.count()) / static_cast<double>(numbersTime.count());
+  // The two means shared out over the rings, so that blades of different lengths can be compared;
+  // 2000 ns for a blade of 5 rings give 400 ns per ring.
+  const double ringsTimed = blades * rings;
+  state.counters["text_ns_per_ring"] =
+      std::chrono::duration<double, std::nano>(textTime).count() / ringsTimed;
+  state.counters["numbers_ns_per_ring"] =
+      std::chrono::duration<double, std::nano>(numbersTime).count() / ringsTimed;
 }
-BENCHMARK(BM_BladeTextToNumbersRatio);
+BENCHMARK(BM_BladeTextToNumbersRatio)->ArgName("rings")->ArgsProduct({kRingCounts});
 
 }  // namespace
 
 namespace {
 
 void BM_BladeNormalsOnly(benchmark::State& state) {
-  geometry::clsItemList item = bladeItem();
+  geometry::clsItemList item = bladeItem(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // bladeItem has already called computeNormals once. The flag is cleared before each call so
     // that every pass starts from the same flag state.
@@ -138,6 +169,6 @@
     benchmark::DoNotOptimize(item.points[1]);
   }
 }
-BENCHMARK(BM_BladeNormalsOnly);
+BENCHMARK(BM_BladeNormalsOnly)->ArgName("rings")->ArgsProduct({kRingCounts});
 
 }  // namespace
